The repeated marks on the streets do not fit the space they are painted in. A zebra crossing's outermost stripes lie closer to the kerb than paint is meant to, and when the road width is not a whole number of metres the stripes sit off centre, with a wider blank at one kerb. The dashed lane lines can also start and stop metres short of the double centre line beside them. Stripes should run evenly from kerb margin to kerb margin, and dashes should start and end level with the centre line, at every road width and block size the city table allows.

Two places lay out a row of equal marks, and each does it in its own way. Zebra takes one stripe per whole kStripePeriod of road width and counts outwards from the kerb at -road * 0.5f. LaneLines takes as many dashes as fit at a fixed gap and centres the group. The zebra is centred only when the road width happens to be a multiple of its period, and the dashes reach both ends only when the length happens to be a whole number of dash-and-gap spacings less one gap.

The zebra has two faults. Its first stripe is centred half a period, 0.5 m, from the kerb, and a stripe is 0.5 m wide, so its outer edge is 0.25 m from the kerb. kKerbMargin is 0.3 and its comment says that paint keeps that far away, so the stripes break the rule at every width. The second fault is that the count is truncated while the row still starts from one fixed kerb, so the remainder of the width all ends up at the other kerb.

A road of 14.5 m shows both. The present lines give 14 stripes with centres from -6.75 to 6.25. The blank is 0.25 m at one kerb and 0.75 m at the other. At 8.9 m there are 8 stripes, and the two blanks are 0.25 m and 1.15 m, which is plainly lopsided. CityLayout documents a road width of 8 to 40 m as a float, so such widths are legitimate input.

The dashes are at least symmetrical, but the remainder is split into blanks at both ends. The centre line is painted over the full length from a to b, so the two kinds of line do not begin together. For a stretch of 37 m the present formula gives 5 dashes covering 35 m, so they begin 1 m late. For 42 m it still gives 5, and they begin 3.5 m late. The blank can approach 4 m at each end, although the constants describe kLinesFrom as the place where the lane lines begin, without an exception for the dashed ones.

Both cases need the same rule: the first mark starts where the room starts, the last ends where the room ends, and the spacing absorbs the remainder. I put that rule in one small struct, MarkRow, that holds the count, the centre of the first mark and the step between centres. The distance from the first centre to the last is the room less one mark, and dividing it by a whole number of steps makes the ends exact, apart from float rounding.

The smaller repair would be to centre the zebra's stripes as the dashes are centred now. That cures the lopsidedness but leaves a varying blank at the kerbs, and it copies into the zebra the very weakness that the dashes have. Clipping the outer stripes to the margin would give stripes of unequal width. Adjusting the spacing is less noticeable than either, because a stripe period that is a few centimetres off still looks regular.

For the number of steps I round to the nearest whole number instead of truncating. Truncating would only ever widen the spacing, and on a 14 m road it would drop a stripe, since the painted width of 13.4 m is slightly too narrow for 14 stripes at a full period. Rounding keeps 14 there, with a step of about 0.992 m and outer centres at -6.45 and 6.45, so the outer edges are 0.3 m from the kerbs. At 14.5 m there are also 14 stripes, with a step of about 1.031 m and centres from -6.7 to 6.7. At 8.9 m there are 9 stripes at 0.975 m.

With the same rule, the 37 m stretch keeps its 5 dashes, now 8.5 m from centre to centre, and the first one starts exactly at a. The 42 m stretch gets 6 dashes at 7.8 m instead of 5 at 8 m. The number of marks can therefore change at some sizes, which is a consequence of keeping the spacing near its nominal value. Since the spacing is now what bends, I express the dash pattern as a period of 8 m, the sum of the present dash of 3 m and gap of 5 m, in the same form as kStripePeriod.

Short rows need care because the step is a division by the number of steps. When rounding gives no step at all, MarkRow places a single mark in the middle and never divides by zero. A row of 7 m, which I expect to be the shortest if the line ends are trimmed by kLinesFrom from a 20 m block, lies at exactly half a period. It gets two dashes with a 1 m gap, or one dash in the middle if float error puts it just below the half. The first is dense, but neither overlaps or runs past the ends. Stripes stay well clear of this case, since even an 8 m road has room for 8.

StopLine already computes half the road less kKerbMargin. Zebra now needs the same figure, so I give it one name, PaintedHalf, and use it in both. The stop line's size and position stay as they are, because the expression is the same.

The dark strip under the stripes is untouched: it still spans the road plus kUnderPavement on both sides. That matters because the strip is what joins the navigation mesh to the pavements, so pedestrians should cross as before. The stripes keep their name, size, height and parent, and only their positions across the street and sometimes their number differ.

A test should build streets at widths such as 8, 8.9, 14 and 14.5 m and check that each crossing's stripes are symmetrical about the centre line, evenly spaced, and end 0.3 m from both kerbs. For the lane lines it should check, at block sizes that give at least two dashes, that the first and last dash end level with the centre line. Both comparisons need a small tolerance, because the last centre is reached by multiplying a rounded step.

@@ -24,10 +24,11 @@
 // Along a stretch, measured from the edge of the junction: the zebra crossing, the stop line, and
 // where the lane lines begin.
 constexpr float kZebraFrom = 1, kZebraWidth = 3, kStopFrom = 5, kStopWidth = 0.4f, kLinesFrom = 6.5f;
-// The zebra's stripes (across the street, one every kStripePeriod), the lane lines' dashes, and
-// the centre line's two strokes.
+// The zebra's stripes (across the street, one about every kStripePeriod), the lane lines' dashes
+// (one about every kDashPeriod), and the centre line's two strokes. The periods are the wanted
+// ones: a row of marks bends its period so that it fills the room it has.
 constexpr float kStripe = 0.5f, kStripePeriod = 1.0f;
-constexpr float kDash = 3, kDashGap = 5, kLineWidth = 0.14f, kCentreGap = 0.16f;
+constexpr float kDash = 3, kDashPeriod = 8, kLineWidth = 0.14f, kCentreGap = 0.16f;
 // Paint keeps this far from the kerb. A crossing's walkable strip reaches this far under the
 // pavements on both sides, over the kerb, so that the navigation mesh joins it to them.
 constexpr float kKerbMargin = 0.3f, kUnderPavement = 0.6f;
@@ -48,41 +49,64 @@
   float ForwardSide() const { return northSouth ? 1.0f : -1.0f; }
 };
 
+// A row of equal marks that fills its room: the first mark starts where the room starts, the last
+// one ends where it ends, and the marks between them are evenly spaced.
+struct MarkRow {
+  int count;
+  float first;  // the centre of the first mark
+  float step;   // from the centre of one mark to the centre of the next
+
+  // The row from a to b of marks that are each mark long, with the step as near to period as a
+  // whole number of marks allows.
+  static MarkRow Fill(float a, float b, float mark, float period) {
+    const float span = b - a - mark;  // from the first mark's centre to the last one's
+    const int steps = static_cast<int>(std::lround(span / period));
+    if (steps < 1) return {1, (a + b) * 0.5f, 0};  // too short for two: one mark in the middle
+    return {steps + 1, a + mark * 0.5f, span / static_cast<float>(steps)};
+  }
+
+  // The centre of mark i, counted from 0.
+  float Centre(int i) const { return first + static_cast<float>(i) * step; }
+};
+
+// How far paint reaches to either side of the centre line of a street that is road wide.
+float PaintedHalf(float road) { return road * 0.5f - kKerbMargin; }
+
 void Paint(Transform* parent, const Street& s, float along, float across, float length, float width) {
   Look("Paint", kCube, parent, s.At(along, across, kPaintBottom + kPaintThickness * 0.5f),
        s.Size(length, width, kPaintThickness), kPaint);
 }
 
-// The lines along a stretch from a to b: the double centre line and a dashed line in each half.
+// The lines along a stretch from a to b: the double centre line and, in each half, a dashed line
+// whose first and last dashes end level with it.
 void LaneLines(Transform* parent, const Street& s, float a, float b, float road) {
   const float length = b - a, middle = (a + b) * 0.5f;
   for (float side : {-1.0f, 1.0f}) Paint(parent, s, middle, side * kCentreGap, length, kLineWidth);
-  const int dashes = static_cast<int>((length + kDashGap) / (kDash + kDashGap));
-  const float first = middle - (static_cast<float>(dashes) * (kDash + kDashGap) - kDashGap) * 0.5f + kDash * 0.5f;
-  for (int i = 0; i < dashes; ++i)
+  const MarkRow dashes = MarkRow::Fill(a, b, kDash, kDashPeriod);
+  for (int i = 0; i < dashes.count; ++i)
     for (float side : {-1.0f, 1.0f})
-      Paint(parent, s, first + static_cast<float>(i) * (kDash + kDashGap), side * road * 0.25f, kDash, kLineWidth);
+      Paint(parent, s, dashes.Centre(i), side * road * 0.25f, kDash, kLineWidth);
 }
 
 // The stop line across the lanes that come in to the junction at edge, from the stretch's side
 // towards (+1 when the junction lies ahead along the street, -1 behind).
 void StopLine(Transform* parent, const Street& s, float edge, float towards, float road) {
-  const float half = road * 0.5f - kKerbMargin;
+  const float half = PaintedHalf(road);
   const float side = s.ForwardSide() * towards;
   Paint(parent, s, edge - towards * (kStopFrom + kStopWidth * 0.5f), side * half * 0.5f, kStopWidth, half);
 }
 
 // A zebra crossing over the whole street, centred at along: a walkable strip of street colour with
-// stripes on it that run with the traffic.
+// stripes on it that run with the traffic, spread evenly between the kerb margins of the two
+// sides.
 void Zebra(Transform* crossings, const Street& s, float along, float road) {
   Look("Crossing", kCube, crossings, s.At(along, 0, kCrossingBottom + kCrossingThickness * 0.5f),
        s.Size(kZebraWidth, road + 2 * kUnderPavement, kCrossingThickness), kAsphalt);
-  const int stripes = static_cast<int>(road / kStripePeriod);
-  for (int i = 0; i < stripes; ++i) {
-    const float across = -road * 0.5f + (static_cast<float>(i) + 0.5f) * kStripePeriod;
-    Look("Stripe", kCube, crossings, s.At(along, across, kStripeBottom + kPaintThickness * 0.5f),
+  const float half = PaintedHalf(road);
+  const MarkRow stripes = MarkRow::Fill(-half, half, kStripe, kStripePeriod);
+  for (int i = 0; i < stripes.count; ++i)
+    Look("Stripe", kCube, crossings, s.At(along, stripes.Centre(i), kStripeBottom + kPaintThickness * 0.5f),
          s.Size(kZebraWidth, kStripe, kPaintThickness), kPaint);
-  }
 }
 
 // One stretch of street between the junctions at a and b (their edges): lines, stop lines and,
